A pairs list is read as one run of names, so a line that is a name short, or that carries a third column, shifts the pairs after it. If the total number of names stays even, the run says nothing and scores the wrong pairs. If the total is odd, the error points only at the end of the file.

Please warn once per list when a pair crosses a line end although some line holds two or more names. Say how many pairs cross and on which lines the first one lies. Lists with one name per line should stay quiet. The pairs read, the return value and the existing error text must not change.

ForEachName hands its visitor every white-space separated token of a file, and kWhite treats LF like a space. PairsFromList toggles `first` on each name, so names alternate between the first and second place of a pair, across line ends too. The only layout check comes after the whole file is read: if `first` is false then, an odd number of names was seen, and the error about a name without its pair at the end of the file is printed.

That check misses the more harmful case. Take a file with the four lines "A B", "C", "D E" and "F". It holds six names, so the function returns true with the pairs A-B, C-D and E-F. If the second and fourth lines each lost a name, C-D and E-F are pairs that nobody asked for, and nothing is printed. A list with a score column does the same: "A B 0.5" followed by "C D 0.7" pairs 0.5 with C and D with 0.7.

When the total is odd, the error is correct but points at the wrong place. With the lines "A B", "C" and "D E", the unpaired name at the end is E, while the short line is line 2. In a long list the user has to find that line by hand.

I do not want to refuse pairs that cross line ends. The comment in PairsFromList says that alternation across line ends is intended, and a list with one name on each line is a sensible input that works today. Requiring exactly two names per line would break it. So the pairs and the return value stay as they are, and the new behaviour is a single message.

The condition for the message needs care. Warning about any pair that crosses a line end would fire on every one-name-per-line list. Comparing pairs that lie on one line with pairs that cross would miss a list whose very first line is short: with "A", "B C", "D E" and "F", all three pairs cross and none lies on one line. The condition I settle on is that at least one pair crosses a line end and at least one line holds two names or more. A one-name-per-line list never meets the second half, and a list with an even number of names on each line never meets the first half.

To evaluate this, the visitor has to know the line of each name. NextToken skips separators itself, so the line ends it passes go uncounted. I therefore consume the white space before each token in ForEachName with Peek and Advance, count the LF bytes there, and then call NextToken, which starts on the first byte of the token. The tokens are the same as before, because the same kWhite class decides what is skipped and where a token ends. A token cannot contain an LF, so no line end is missed. The extra work is one small loop over separator bytes, which is negligible for a list of names.

A small class, PairLines, keeps the state: the line of the previous name, whether any line was shared by two names, the number of crossing pairs, and the two lines of the first one. Lines count from 1, so 0 can stand for no previous name. Blank lines are counted as lines, so if C is on line 2 and its partner on line 4, the message says 2 and 4, which matches what an editor shows. A file that uses bare CR as its line end counts as one line and therefore gets no warning, since only LF advances the counter.

For the first example the new lines print "Warning: pairs across line ends: 2, the first on lines 2 and 3", followed by the file, and the function still returns true. For "A B", "C" and "D E" the count is 1 with the same two lines, and the existing error follows the warning with its text untouched. I write the message with PrintBytes, which goes to the same message stream as the error, because this is not an error and the run carries on. If the file cannot be opened, no name is visited, so the report stays silent.

GenesFromList uses ForEachName as well, so its lambda has to accept the line number. It ignores it: a gene list has no pairing that a short line could disturb. The similarity code calls both readers through their existing signatures, which do not change, so it needs no adjustment.

A test should pin down four lists: the six-name example warns with count 2 and lines 2 and 3 and still yields its three pairs; one name per line prints nothing; two names per line prints nothing; and a list whose first line is short warns with lines 1 and 2. An odd list should show the warning before the unchanged error. It is also worth running one case with a tiny reader block, so that a line end falling on a block boundary is still counted.

@@ -147,7 +147,8 @@
 
 constexpr ByteClass kWhite(" \t\r\n\f\v");
 
-// Every white-space separated token of `path`, folded.
+// Every white-space separated token of `path`, folded, with the number of its line (from 1):
+// visit(name, line).
 template <class Visit>
 bool ForEachName(const char* path, Visit&& visit) {
   ByteReader in;
@@ -155,15 +156,54 @@
   char* data;
   size_t size;
   std::string name;
-  while (in.NextToken(kWhite, data, size)) {
+  uint64_t line = 1;
+  for (;;) {
+    // NextToken would pass the line ends uncounted, so the white space before a token is consumed
+    // here.
+    for (int c = in.Peek(); c >= 0 && kWhite[static_cast<unsigned char>(c)]; c = in.Peek()) {
+      if (c == '\n') ++line;
+      in.Advance();
+    }
+    if (!in.NextToken(kWhite, data, size)) break;
     // The buffer is reused for the next token, so a visitor that needs the name later must copy
     // it.
     name.assign(data, size);
     ProteinNameFold(name);
-    visit(name);
+    visit(name, line);
   }
   return true;
 }
+
+// How the names of a pair list lie on its lines. A list may hold one name on each line or whole
+// pairs on each. When a pair crosses a line end although some line holds two names or more, a line
+// probably has a name too few or too many, and the pairs after it are made of the wrong names.
+class PairLines {
+ public:
+  // The next name of the list is on `line`; `second` when it completes a pair.
+  void Name(uint64_t line, bool second) {
+    if (line == last_) {
+      shared_ = true;
+    } else if (second && ++crossing_ == 1) {
+      first_begin_ = last_;
+      first_end_ = line;
+    }
+    last_ = line;
+  }
+  // One message for the whole list, or none when its layout is regular.
+  void Report(const char* path) const {
+    if (!shared_ || crossing_ == 0) return;
+    PrintBytes("Warning: pairs across line ends: " + std::to_string(crossing_) +
+               ", the first on lines " + std::to_string(first_begin_) + " and " +
+               std::to_string(first_end_) + ", in file " + path +
+               " with two names or more on a line\n");
+  }
+
+ private:
+  uint64_t last_ = 0;      // line of the previous name; 0 before the first
+  bool shared_ = false;    // some line holds two names or more
+  uint64_t crossing_ = 0;  // pairs whose names are on different lines
+  uint64_t first_begin_ = 0, first_end_ = 0;  // the lines of the first such pair
+};
 
 }  // namespace
 
@@ -222,7 +262,7 @@
   std::unordered_set<uint32_t> seen;
   // Set before reading, so an empty list still counts as a list.
   out.all_pairs = true;
-  return ForEachName(path, [&](const std::string& name) {
+  return ForEachName(path, [&](const std::string& name, uint64_t) {
     uint32_t g = Number(name, genes, unknown_index, unknown);
     if (seen.insert(g).second) out.genes.push_back(g);
   });
@@ -233,7 +273,9 @@
   NameIndex unknown_index;
   bool first = true;
   uint32_t a = 0;
-  bool ok = ForEachName(path, [&](const std::string& name) {
+  PairLines lines;
+  bool ok = ForEachName(path, [&](const std::string& name, uint64_t line) {
+    lines.Name(line, !first);
     uint32_t g = Number(name, genes, unknown_index, unknown);
     if (first) {
       a = g;
@@ -244,6 +286,8 @@
     // number of names this is false, which the check below relies on.
     first = !first;
   });
+  // Before the error below, which can only point at the end of the file.
+  lines.Report(path);
   if (ok && !first) {
     ReportError("Error: a name without its pair at the end of file %s\n", path);
     return false;
